The silent-tail cases that compare flagged zeros with unflagged zeros stop in silence, flag both channels together and always use separate input and output buffers. A tail held back and then released in front of the next sound would therefore go unnoticed there, as would a mistake when only one channel is flagged or when the host processes in place. Please cover sound that returns after the flagged zeros, including directly after a flagged block shorter than the dry line, as well as single flagged channels and shared buffers. Also check that a channel reported silent in these comparisons really holds only zeros.

The comparison in `expectFlagsChangeNothing` runs the same input twice, once with plain zeros and once with those zeros flagged silent, and asks for equal output. That is a good principle, because it needs no model of the filters. Its input, however, is 256 samples of noise followed by zeros up to sample 512, and then the run is over. Nothing sounds again after the flagged part.

That leaves out the moment where a wrong silence short-cut does audible harm. If the processor skipped a flagged block while sound was still waiting inside it, the remainder would come out ahead of the next sound. The present comparison does notice a tail that is missing from the flagged zeros, but it cannot show what happens to the sound that follows them. I want the input to be sound, zeros and sound again, with the equality check spanning all three parts.

The second limit is the flag value. In the flagged run the present code passes 3 for every block from sample 256 on, so both channels always fall silent together. A host may flag one channel while the other keeps playing, and then the processor must neither skip the block nor disturb the sounding channel. I make the set of silent channels part of the case, in the same bit form as the silence flags, with 3 as its default so that the existing cases keep their meaning.

The third limit is the buffers. The present code always gives `processSpan` an `in` and a separate `out`. Hosts commonly process in place, and the engine's declaration states that input and output may be the same buffers. Flagged blocks deserve the same check, because a silent block whose output is filled with a tail overwrites the very zeros it was given.

For the in-place cases I keep the unflagged reference run on separate buffers and let only the flagged run share them. If both runs shared their buffers, a fault common to in-place processing would appear on both sides and cancel out. With a separate reference, the comparison covers the flags and the sharing at once. The price is that a failure does not say by itself which of the two is to blame, but the same rate and path without sharing is usually in the list as well, which narrows it down.

Take the wet 48000 Hz case with 64-bit samples as an example. Under the present lines both channels turn to zeros at sample 256, four blocks carry flag value 3, and the output ends at sample 512. With a silent set of 2, channel 0 plays noise through all 768 samples, while channel 1 is zero from 256 to 511 and sounds again from 512. The same four blocks of 16, 16, 16 and 208 samples carry flag value 2, and the final block of 256 carries no flag.

I also want to use the output flags, which the present comparison does not ask for. A host may discard the samples of a channel that is reported silent, so a wrong flag can cut off a tail even when the samples themselves are right. After each block I compute which channels hold only zeros in that span and require that no other channel is reported. The check runs in both the flagged and the unflagged run.

I keep this check one-sided on purpose. A processor that leaves a silent channel unreported wastes some work downstream but loses no sound, and for unflagged input I have no basis for demanding a report. Requiring exact equality between the flags and the zero channels would turn an optimisation into an obligation. The one-sided form states the rule that matters to the listener.

The check that there is a tail to play needs care too. Today it looks only at `expected[0][260]`. When only channel 1 falls silent, channel 0 is still playing there, and a nonzero sample would prove nothing. I therefore look at sample 260 of each channel in the silent set. This also strengthens the existing cases, since both of their channels must now show a tail.

The comparison alone does not say where the samples belong, and its first flagged block is followed by more flagged blocks. So I also want a separate bypass test with known values, in which sound returns after only 16 flagged samples at 48000 Hz. The dry line is 24 samples long there, so 8 samples of the tail are still inside when the next sound arrives. This is a tighter join between a tail and new sound than the comparison has.

The values are easy to follow with a ramp in which sample n holds n + 1, apart from the zeros at 256 to 271. The flagged block must put out 233 to 248 and must not be reported silent. The next block opens with 249 to 256 at samples 272 to 279, then come the 16 zeros, and 273 follows at sample 296. A processor that skipped the flagged block would put 233 at sample 272 instead, and the comparison with the input delayed by 24 samples would fail.

That test runs once with separate buffers and once in place. The expected vector has to be built before the first process call, because in the second pass `out` refers to `in` and the input is overwritten as the blocks proceed. The same aliasing is harmless for later blocks in both tests, since each call touches only its own span and the following span still holds untouched input.

For the case list I keep the seven present entries in their order and put the new ones behind them, so the numbered test names of the old cases stay the same. The new ones mix rates, paths, sample sizes, single channels and shared buffers without forming the full product. I do not include a bypassed case at 192000 Hz: the present list has none, probably because the dry path has no latency at that rate, and the tail check would then fail for lack of a tail.

The two new case fields have default values, so the existing three-value initialisers remain valid. `PrintTo` should show both, because otherwise two cases that differ only in their flags or buffers would read alike in a failure message. Input that is flagged silent but holds something other than zeros stays outside these comparisons, since the unflagged run would then rightly play it and there would be nothing equal to expect.

@@ -32,6 +32,33 @@
 	for (size_t n = 24; n < 280; ++n)
 		expected[n] = static_cast<double> (n - 23);
 	EXPECT_EQ (out[0], expected);
+}
+
+// A flagged block shorter than the dry line: the rest of the tail opens the
+// next block, and the sound that starts there keeps its distance to it.
+TEST (SilentTail, SoundRightAfterAShortFlaggedBlockKeepsItsPlace)
+{
+	for (bool inPlace : {false, true})
+	{
+		auto processor = makeProcessor (48000.0);
+		applyParameters (*processor, {{kParamBypass, 1.0}});
+		Signal<double> in (1, std::vector<double> (528, 0.0)), separate (1, std::vector<double> (528, -1.0));
+		for (size_t n = 0; n < 528; ++n)
+			if (n < 256 || n >= 272)
+				in[0][n] = static_cast<double> (n + 1);
+
+		// The whole input 24 samples late; taken now, as in may be overwritten.
+		std::vector<double> expected (528, 0.0);
+		std::copy (in[0].begin (), in[0].end () - 24, expected.begin () + 24);
+
+		Signal<double>& out = inPlace ? in : separate;
+		processSpan (*processor, in, out, 0, 256);
+		uint64 flags = 0;
+		processSpan (*processor, in, out, 256, 16, nullptr, 1, &flags);
+		EXPECT_EQ (flags, 0u) << "the flagged block is full of the tail";
+		processSpan (*processor, in, out, 272, 256);
+		EXPECT_EQ (out[0], expected) << (inPlace ? "in place" : "separate buffers");
+	}
 }
 
 // A processed block reports silent only the output channels that are silent.
@@ -63,43 +90,73 @@
 	double rate;
 	bool bypass;
 	int32 sampleSize;
+	uint64 silent = 3;    // the channels that fall silent, as silence flags
+	bool inPlace = false; // the flagged run writes its output over its input
 };
 
 void PrintTo (const TailCase& tc, std::ostream* os)
 {
 	*os << tc.rate << " Hz, " << (tc.bypass ? "bypassed" : "wet") << ", "
-	    << (tc.sampleSize == kSample32 ? "32" : "64") << "-bit";
+	    << (tc.sampleSize == kSample32 ? "32" : "64") << "-bit, silence flags " << tc.silent
+	    << (tc.inPlace ? ", in place" : "");
 }
 
 class SilentTailCases : public ::testing::TestWithParam<TailCase>
 {
 };
 
-// Sound, then zeros: flagging the zeros silent changes nothing of the output,
-// including while the tail is spread over several short blocks.
+// The channels that hold only zeros in [offset, offset + count), as silence flags.
+template <typename T>
+uint64 zeroChannels (const Signal<T>& signal, size_t offset, int32 count)
+{
+	uint64 flags = 0;
+	for (size_t c = 0; c < signal.size (); ++c)
+	{
+		const T* from = signal[c].data () + offset;
+		if (std::all_of (from, from + count, [] (T v) { return v == T (0); }))
+			flags |= static_cast<uint64> (1) << c;
+	}
+	return flags;
+}
+
+// Sound, then zeros on the channels that fall silent, then sound again:
+// flagging the zeros silent changes nothing of the output, neither while the
+// tail is spread over several short blocks nor when the sound is back. The
+// unflagged run, the reference, always has separate buffers.
 template <typename T>
 void expectFlagsChangeNothing (const TailCase& tc)
 {
-	Signal<T> input = noise<T> (2, 512);
-	for (auto& ch : input)
-		std::fill (ch.begin () + 256, ch.end (), T (0));
-	const std::vector<int32> blocks = {256, 16, 16, 16, 208};
+	const auto fallsSilent = [&tc] (size_t channel) { return ((tc.silent >> channel) & 1) != 0; };
+	Signal<T> input = noise<T> (2, 768);
+	for (size_t c = 0; c < input.size (); ++c)
+		if (fallsSilent (c))
+			std::fill (input[c].begin () + 256, input[c].begin () + 512, T (0));
+	const std::vector<int32> blocks = {256, 16, 16, 16, 208, 256};
 
 	Signal<T> expected, got;
 	for (bool flagged : {false, true})
 	{
 		auto processor = makeProcessor (tc.rate, tc.sampleSize);
 		applyParameters (*processor, {{kParamBypass, tc.bypass ? 1.0 : 0.0}, {kParamYselFreq, 0.5}, {kParamYsel, 0.6}});
-		Signal<T> in = input, out (2, std::vector<T> (512, T (-5)));
+		Signal<T> in = input, separate (2, std::vector<T> (768, T (-5)));
+		Signal<T>& out = flagged && tc.inPlace ? in : separate;
 		size_t pos = 0;
 		for (int32 size : blocks)
 		{
-			processSpan (*processor, in, out, pos, size, nullptr, flagged && pos >= 256 ? 3 : 0);
+			const bool zerosNow = pos >= 256 && pos < 512;
+			uint64 flags = 0;
+			processSpan (*processor, in, out, pos, size, nullptr, flagged && zerosNow ? tc.silent : 0, &flags);
+			EXPECT_EQ (flags & ~zeroChannels (out, pos, size), 0u)
+			    << "a channel with sound is reported silent in the block at " << pos;
 			pos += static_cast<size_t> (size);
 		}
 		(flagged ? got : expected) = out;
 	}
-	EXPECT_NE (expected[0][260], T (0)) << "a tail to play";
+	for (size_t c = 0; c < expected.size (); ++c)
+	{
+		if (fallsSilent (c))
+			EXPECT_NE (expected[c][260], T (0)) << "a tail to play on channel " << c;
+	}
 	EXPECT_EQ (got, expected);
 }
 
@@ -115,7 +172,15 @@
                           ::testing::Values (TailCase {48000.0, true, kSample64}, TailCase {48000.0, false, kSample64},
                                              TailCase {96000.0, true, kSample64}, TailCase {96000.0, false, kSample64},
                                              TailCase {192000.0, false, kSample64},
-                                             TailCase {48000.0, true, kSample32}, TailCase {48000.0, false, kSample32}));
+                                             TailCase {48000.0, true, kSample32}, TailCase {48000.0, false, kSample32},
+                                             // One channel falls silent, the other plays on.
+                                             TailCase {48000.0, true, kSample64, 1}, TailCase {48000.0, false, kSample64, 2},
+                                             TailCase {96000.0, false, kSample32, 1},
+                                             // The flagged run in place.
+                                             TailCase {48000.0, true, kSample64, 3, true},
+                                             TailCase {48000.0, false, kSample32, 3, true},
+                                             TailCase {96000.0, true, kSample32, 2, true},
+                                             TailCase {192000.0, false, kSample64, 3, true}));
 
 // Once nothing is left to play the short-cut is taken again, even though the
 // Ysel band, switched off, keeps its frozen states: they never reach the
